Unsaved changes in the profile form cannot be discarded. Closing and reopening the form keeps them, so a player who mistypes a name or presses the wrong gender has to put each value back by hand. Let a layout offer an optional button at "Form/BtnReset" that returns the name, age, location, gender and country to the stored profile without saving. It should be interactable only after a change since the form was last filled or saved. A layout without the button must behave as today; an object there without a Button should give a warning.

The form works on copies. SetupProfile takes the values from the DAO into the members and widgets, the player changes them, and UpdateProfile writes them back on the save press. Until then the DAO is untouched, so the stored profile is always there to return to. What the form lacks is a way for the player to ask for it.

I know of the program that the form is filled once per life and that a later opening keeps whatever the fields hold, unsaved edits included. That is a sensible choice for someone who closes the form by accident, but it also means that closing is no way to cancel. I therefore leave opening alone and give the player an explicit action instead.

The action is a button at "Form/BtnReset", next to where the save button already sits. Its path is a constant in this file, since the other paths belong to the class declaration and nothing outside this file needs the new one. It is optional: At returns null when the object is absent, and every use of the button goes through that check. A layout without it only gains a few listeners that find no button and do nothing.

The obvious handler is SetupProfile itself, because it already loads all the values and uses SetTextWithoutNotify and SetValueWithoutNotify. It is almost enough, but the gender buttons are a trap. SetupProfile colours them only when the stored gender is "Male" or "Female", and any other value leaves both buttons as they are. On start that means the look from the layout, but on a reset it would mean the look of the choice being discarded.

Take a stored name "Ana", an empty stored gender and stored country 3. The player types "Bob", presses the Female button and picks country 7. Today the only ways forward are to save those values or to undo them by hand, and the gender cannot be undone at all, because no button stands for an empty gender.

With SetupProfile alone as the handler, the name would return to "Ana" and the list to 3, and playerGender would be empty again, but the Female button would stay green. The form would then show a gender that a save would not store. So DiscardChanges first calls SelectGender with null, which paints both buttons with btnGrey and leaves playerGender alone, and then calls SetupProfile. In the example both buttons end up grey, which matches the empty gender. With a stored "Male", SetupProfile paints that button green again afterwards.

DiscardChanges returns at once when there is no DAO. SetupProfile has nothing to load in that case, and greying the buttons by themselves would hide a working gender that is still set. Doing nothing is the consistent result.

The second part is when the button can be pressed. A reset that is always available gives no hint whether anything is unsaved, so I tie its interactable flag to that question. The first idea is to compare the widgets with the DAO after each edit. That goes wrong for a stored text that its field cannot hold in full: a name longer than the field's limit is shortened when it is set, so the form would look changed before the player touched it, and pressing reset would never clear that state.

Reacting to edits avoids this. The input fields and the dropdown both have onValueChanged, and the setters without notification keep it quiet while SetupProfile fills the form. Each notification makes the button interactable, while the end of SetupProfile and a completed save make it inert. The cost is that typing a letter and deleting it again still counts as a change. Pressing reset is then harmless, so I accept that.

Gender has no such signal, so SelectGender has to report the change itself. At present it assigns the object's name to playerGender whenever a button is given. In its new form it returns early if the name equals the current gender, and otherwise assigns it and marks the form as unsaved. With playerGender at "Male", pressing Male again leaves the reset button inert, and pressing Female makes it interactable. The resulting playerGender is the same as before in every case, and the calls from SetupProfile do not mark anything, because the matching gender has already been loaded.

The state lives in the button's own flag, so the form needs no extra member and a form without the button has nothing to track. MarkUnsaved looks the button up by path each time, which is a short walk through named children on an edit and costs nothing worth caching. In UpdateProfile I clear the flag before CallUpdateProfile, so the event is still raised last and a listener finds the form already settled.

One mistake in a layout deserves a message. If an object exists at "Form/BtnReset" but carries no Button, the player sees something that does nothing. OnCreate logs a warning for that case, whereas a missing object stays silent because it is allowed. The existing warning about missing widgets is separate and keeps its meaning.

A few limits are worth knowing. If something else changes the DAO while the form is open, the reset button does not wake up, because it answers for the player's edits and not for outside updates; once the player does edit something, a reset brings in whatever the DAO holds then. The pictures are also copied again during a reset, since SetupProfile does that, but they are never unsaved, so they simply show the DAO's current pictures. The comment at the top of the file and the one about other stored genders have to say that setup can now run again.

Tests should build a form with the button and pin down that it is not interactable after start, becomes interactable after a text edit, a country choice or a new gender, and becomes inert again after a save and after a reset. The important case is the example above with an empty stored gender: after the reset both gender images must carry btnGrey, playerGender must be empty, the list must be at 3, and the DAO must be unchanged with no OnUpdateProfile raised. A stored name longer than the limit should leave the button inert after start, and a form without the button should create, edit and save without a new warning.

@@ -1,9 +1,13 @@
 /*
  * Runs the profile form on working copies of the player's data. SetupProfile copies the DAO into
- * the members and widgets on start; gender presses change the working copy, and UpdateProfile
- * gathers the rest from the widgets, writes it all to the DAO and raises the profile event. Until
- * the save press this form leaves the DAO alone. The two pictures go another way: they are copied
- * from the DAO on setup, on each show and on each avatar event, and are not part of the save.
+ * the members and widgets on start and again on a reset; gender presses change the working copy,
+ * and UpdateProfile gathers the rest from the widgets, writes it all to the DAO and raises the
+ * profile event. Until the save press this form leaves the DAO alone. The two pictures go another
+ * way: they are copied from the DAO on setup, on each show and on each avatar event, and are not
+ * part of the save.
+ *
+ * A layout may add a reset button, "Form/BtnReset" (Button). It discards what the player changed
+ * since the last setup or save, and is interactable only after such a change.
  */
 #include "game/ui/EditProfile.h"
 
@@ -38,6 +42,38 @@
 void Look(Button* button, const std::string& sprite) {
     if (!button) return;
     if (auto* image = button->GetComponent<Image>()) image->sprite = sprite;
+}
+
+// The reset button's object. A layout may leave it out; unsaved changes then stay in the form until
+// they are saved or the form is destroyed.
+constexpr const char* RESET_PATH = "Form/BtnReset";
+
+// Tells the reset button whether it has anything to discard. The state is the button's own flag, so
+// a form without the button tracks nothing.
+void MarkUnsaved(const EditProfile& form, bool unsaved) {
+    if (auto* reset = At<Button>(form, RESET_PATH)) reset->SetInteractable(unsaved);
+}
+
+// Every edit counts as a change, even one that is typed back. Comparing with the DAO instead would
+// find a change in an untouched form whenever a stored text is longer than its field's limit.
+void WatchText(Subscriptions& subs, EditProfile& form, InputField* field) {
+    if (!field) return;
+    subs.Add(field->onValueChanged, &form, [&form](const std::string&) { MarkUnsaved(form, true); });
+}
+
+void WatchChoice(Subscriptions& subs, EditProfile& form, Dropdown* list) {
+    if (!list) return;
+    subs.Add(list->onValueChanged, &form, [&form](int) { MarkUnsaved(form, true); });
+}
+
+// Fills the form from the DAO again. SetupProfile colours the gender buttons only for a stored Male
+// or Female, so both go grey first; otherwise a discarded choice would stay green when the stored
+// gender is empty.
+void DiscardChanges(EditProfile& form) {
+    // Without a DAO there is nothing to return to, and grey buttons would hide the working gender.
+    if (!DAO::instance) return;
+    form.SelectGender(nullptr);
+    form.SetupProfile();
 }
 }  // namespace
 
@@ -66,6 +102,18 @@
     if (btnMale) subs.Add(btnMale->onClick, this, [this] { SelectGender(btnMale); });
     if (btnFemale) subs.Add(btnFemale->onClick, this, [this] { SelectGender(btnFemale); });
     if (auto* save = At<Button>(*this, Paths::SAVE)) subs.Add(save->onClick, this, &EditProfile::UpdateProfile);
+    // A missing reset object is allowed and stays silent; one that cannot be pressed is a mistake
+    // in the layout.
+    if (auto* reset = At<Button>(*this, RESET_PATH)) {
+        subs.Add(reset->onClick, this, [this] { DiscardChanges(*this); });
+    } else if (Find(RESET_PATH)) {
+        LOG_WARN("profile: {} of the form {} has no Button, so it resets nothing", RESET_PATH, Owner()->Path());
+    }
+    // SelectGender reports a changed gender itself.
+    WatchText(subs, *this, playerNameTxt);
+    WatchText(subs, *this, playerAgeTxt);
+    WatchText(subs, *this, playerLocationTxt);
+    WatchChoice(subs, *this, playerCountryTxt);
     if (EventManager* hub = EventManager::instance) {
         subs.Add(hub->OnUpdateAvatar, this, &EditProfile::UpdateAvatar);
         // One event serves both pictures, so a changed border appears here when OnUpdateAvatar is
@@ -101,7 +149,8 @@
     if (playerLocationTxt) playerLocationTxt->SetTextWithoutNotify(playerLocation);
     UpdateAvatar();
     UpdateBorder();
-    // Any other stored gender leaves both buttons as they were laid out.
+    // Any other stored gender leaves both buttons as they are: as laid out on start, and grey on a
+    // reset, which greys them before it comes here.
     if (playerGender == "Male") SelectGender(btnMale);
     if (playerGender == "Female") SelectGender(btnFemale);
     if (playerCountryTxt) {
@@ -111,6 +160,8 @@
         playerCountryTxt->SetValueWithoutNotify(int(playerCountryId));
         playerCountryTxt->RefreshShownValue();
     }
+    // The form has just been filled, so there is nothing to discard.
+    MarkUnsaved(*this, false);
 }
 
 void EditProfile::SelectGender(Button* btnSelected) {
@@ -121,7 +172,13 @@
     Look(btnSelected, btnGreen);
     // The object's name is the value saved, and SetupProfile compares it with Male and Female, so
     // renaming a button's object in the layout breaks the restored choice.
-    if (btnSelected) playerGender = btnSelected->Owner()->Name();
+    if (!btnSelected) return;
+    const std::string& gender = btnSelected->Owner()->Name();
+    // Pressing the gender already chosen changes nothing, and neither does SetupProfile restoring
+    // the one it has just loaded.
+    if (playerGender == gender) return;
+    playerGender = gender;
+    MarkUnsaved(*this, true);
 }
 
 void EditProfile::UpdateProfile() {
@@ -150,6 +207,8 @@
     dao->playerCountry = playerCountry;
     dao->playerCountryId = int(playerCountryId);
     LOG_INFO("profile: saved (country {})", dao->playerCountryId);
+    // From here on a reset would return to the values just saved.
+    MarkUnsaved(*this, false);
     // Raised last, so listeners that read the DAO find the new values.
     EventManager::instance->CallUpdateProfile();
 }
